The UI triangle tests leave much of an image's placement unchecked. A filled image is held to its rectangle only in x, so one that slips vertically still passes. Nothing pins that a vertical fill switches ends with its origin, the overlay widget is checked by a single vertex, and turning is tried only for a quarter turn at the screen centre. Please have these tests check the full extent in pixels, horizontally and vertically, and cover horizontal and vertical fills from both origins as well as overlay images turned by several angles away from the centre. Existing checks must remain as strict.

The UI tests judge images in two ways at the moment: by the summed area of their triangles, and by scattered comparisons on vertex coordinates. The area says how much is drawn but nothing about where. The coordinate comparisons are meant to supply the position, and they are incomplete in ways that would let a misplaced image through.

The clearest gap is in the loop over the filled cases. For each vertex it checks that `v.x` lies between `rect.x` and `rect.x + rect.width`, with a slack of 0.01, and it never looks at `v.y`. Area cannot make up for that, because moving a shape leaves its area unchanged.

Take a horizontal fill of 0.3 on the rectangle at (10, 20) that is 200 wide and 100 high. The right strip runs from 10 to 70 in x and from 20 to 120 in y, which is 6000 pixels. If the renderer drew it 40 pixels too high, y would run from 60 to 160. The area would still be 6000 and every x would still be in range, so the present checks pass. Once the upper bound in y is tested, 160 is compared with 120.01 and the case fails.

The world widget test has a similar hole. The widget ahead of the camera gets all four edges checked, but the overlay widget gets one comparison, on the x of vertex 6, which must be 920. If the overlay drew its 40 by 20 image 40 pixels high instead, that vertex would still be at 920 and the test would pass. Checking the size and the middle on both axes gives 40 against the wanted 20 for the height, and that fails.

The common cause is that there is no shared way to ask how far a set of UI vertices reaches. Two tests each declare their own `lo` and `hi` arrays and fill them in a loop, and the others settle for a comparison on one axis. So I add a small `UiExtent` with `Size` and `Middle` per axis, and a function `ExtentOf` that fills it. It starts inside out, the same way the existing arrays do, so the first vertex sets both ends.

`ExtentOf` also needs to measure part of the vertex list, because the world widget test holds two widgets in one list. I give it a first and a last index, with defaults that cover everything, and I cap the last index at the size of the vector. The widget ahead is then the range from 0 to 6 and the overlay is everything from 6 on. That test already asserts exactly 12 vertices before it measures anything, so neither range can be short.

I considered simply adding the two missing y comparisons to the vertex loop and stopping there. That would close one hole, but the overlay check and any further case would need yet another hand-written pair of arrays. Comparing the extremes is just as strict as comparing each vertex: if the lowest x is above the limit, so is every other x. An empty list passes the range comparisons under both forms, and for the filled cases the area check is what catches that.

The check at the end of the filled test can become sharper with the same helper. Today it only asks that no vertex lies left of `rect.x + 0.7f * rect.width`, which is 150, minus the slack. I turn that into a match of the left edge with 150 and add that the right edge must be at 210. The first comparison still implies the old one, so no strictness is lost, and a strip that stops short of the right side no longer slips by.

For the origins I add a test that goes over the horizontal and the vertical method with a fill of 0.3 and both origins. Each strip must measure 0.3 of the rectangle along the fill direction and span it completely across. For the vertical method that means 30 pixels high and 200 wide. The two strips together must then touch both outer edges. Since each strip is only 0.3 of the length, that is possible only if they sit at opposite ends.

I deliberately do not state there which end a vertical origin of 0 means. The horizontal check already fixes that origin 1 is the right-hand side. For the vertical method, origin 0 is probably the bottom, but I would rather confirm that in the image component before a test insists on it. What the test does pin down is that the two origins differ, which a renderer that ignored the origin for vertical fills would violate.

The vertical comparisons rely on the vertices using the same y as the rectangle. `UiVertex` is documented as holding screen pixels, and `Rect` is documented as a rectangle in screen pixels whose x and y are its bottom-left corner. I therefore compare `lo[1]` and `hi[1]` with `rect.y` and `rect.y + rect.height` directly, without any flip.

Turning is the last part. The present test turns an 80 by 20 bar by 90 degrees at the screen centre, where the wanted middle is (640, 360). At that spot, turning about the bar's own middle and turning about the middle of the screen give the same picture, so the two cannot be told apart. With the bar anchored 300 to the right, a correct quarter turn stays centred at 940, while a turn about the screen's middle would move it to x = 640 and 300 pixels up or down.

So I add cases for 0, 90, 180 and 45 degrees, with the bar 300 to the right or, for the half turn, 200 to the left, where the middle belongs at 440. The 45 degree case matters because it cannot be met by swapping width and height. Each extent is then (80 + 20) times the cosine of 45 degrees, about 70.71. Both the sizes and the middles are symmetric, so the cases do not depend on the direction in which a positive angle turns.

Each turn case builds its own `World` and its own renderer, so no layout or triangles carry over from the case before. That repeats a few lines of setup from the quarter-turn test, which I accept to keep that test readable on its own. Its comparisons keep their values and tolerances and just read them from the new extent. Only `<algorithm>` is needed as a further include, because the helper depends on `std::min` and `std::max`. Nothing outside these tests changes, and the tolerance stays at the 0.01 pixels used for the positions today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/input/SdlInput.h"
@@ -239,6 +240,23 @@
     return area;
 }
 
+// How far UI triangles reach in pixels, with x at index 0 and y at index 1.
+struct UiExtent {
+    // Starts inside out, so the first vertex sets both ends.
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    float Size(int axis) const { return hi[axis] - lo[axis]; }
+    float Middle(int axis) const { return (lo[axis] + hi[axis]) * 0.5f; }
+};
+// Measures the vertices from `first` up to but not including `last`, by default all of them.
+UiExtent ExtentOf(const std::vector<UiVertex>& v, size_t first = 0, size_t last = SIZE_MAX) {
+    UiExtent e;
+    for (size_t i = first; i < std::min(last, v.size()); ++i) {
+        e.lo[0] = std::min(e.lo[0], v[i].x), e.hi[0] = std::max(e.hi[0], v[i].x);
+        e.lo[1] = std::min(e.lo[1], v[i].y), e.hi[1] = std::max(e.hi[1], v[i].y);
+    }
+    return e;
+}
+
 TEST(UiRenderer, FilledImagesCoverTheirFillAmount) {
     GlFont font;  // no GPU needed to build geometry
     UiRenderer ui(font);
@@ -267,10 +285,11 @@
         // A horizontal fill of 0.3 must cover 6000 pixels to within half a pixel; radial fills may
         // be off by 1400.
         EXPECT_NEAR(Area(fresh.vertices()), c.fill * 20000.0f, tolerance) << static_cast<int>(c.method) << " " << c.origin;
-        for (const UiVertex& v : fresh.vertices()) {
-            EXPECT_GE(v.x, rect.x - 0.01f);
-            EXPECT_LE(v.x, rect.x + rect.width + 0.01f);
-        }
+        const UiExtent e = ExtentOf(fresh.vertices());
+        EXPECT_GE(e.lo[0], rect.x - 0.01f);
+        EXPECT_LE(e.hi[0], rect.x + rect.width + 0.01f);
+        EXPECT_GE(e.lo[1], rect.y - 0.01f);
+        EXPECT_LE(e.hi[1], rect.y + rect.height + 0.01f);
     }
     // Horizontal from the right keeps the right-hand part.
     image.fillMethod = engine::FillMethod::Horizontal;
@@ -278,7 +297,36 @@
     image.fillOrigin = 1;
     image.fillAmount = 0.3f;
     ui.AddImage(image, rect, engine::Color::white);
-    for (const UiVertex& v : ui.vertices()) EXPECT_GE(v.x, rect.x + 0.7f * rect.width - 0.01f);
+    const UiExtent right = ExtentOf(ui.vertices());
+    EXPECT_NEAR(right.lo[0], rect.x + 0.7f * rect.width, 0.01f);
+    EXPECT_NEAR(right.hi[0], rect.x + rect.width, 0.01f);
+}
+
+TEST(UiRenderer, StraightFillsGrowFromOppositeEnds) {
+    GlFont font;
+    engine::Image image;
+    image.type = engine::ImageType::Filled;
+    image.fillAmount = 0.3f;
+    const engine::Rect rect{10, 20, 200, 100};
+    const float from[2] = {rect.x, rect.y}, size[2] = {rect.width, rect.height};
+    for (int along = 0; along < 2; ++along) {
+        const int across = 1 - along;
+        image.fillMethod = along == 0 ? engine::FillMethod::Horizontal : engine::FillMethod::Vertical;
+        UiExtent strips[2];
+        for (int origin = 0; origin < 2; ++origin) {
+            image.fillOrigin = origin;
+            UiRenderer ui(font);
+            ui.AddImage(image, rect, engine::Color::white);
+            const UiExtent e = strips[origin] = ExtentOf(ui.vertices());
+            EXPECT_NEAR(e.Size(along), 0.3f * size[along], 0.01f) << along << " " << origin;
+            EXPECT_NEAR(e.lo[across], from[across], 0.01f) << along << " " << origin;
+            EXPECT_NEAR(e.Size(across), size[across], 0.01f) << along << " " << origin;
+        }
+        // A strip is only 0.3 of the length, so the two reach both outer edges only from
+        // opposite ends.
+        EXPECT_NEAR(std::min(strips[0].lo[along], strips[1].lo[along]), from[along], 0.01f) << along;
+        EXPECT_NEAR(std::max(strips[0].hi[along], strips[1].hi[along]), from[along] + size[along], 0.01f) << along;
+    }
 }
 
 TEST(UiRenderer, WidgetsOutsideEveryCanvasAreDrawnAtTheirObjectsScreenPoint) {
@@ -308,21 +356,22 @@
     ui.Build();
     // Each drawn image is two triangles, six vertices, so two visible widgets give 12.
     ASSERT_EQ(ui.vertices().size(), 12u) << "the world widget ahead and the overlay's, nothing behind";
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     // The first six vertices belong to the widget ahead. It lies on the camera's axis and so lands
     // at the screen centre (640, 360); its 40 by 20 size gives x from 620 to 660 and y from 350 to
     // 370.
-    for (size_t i = 0; i < 6; ++i) {
-        const UiVertex& v = ui.vertices()[i];
-        lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y), hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y);
-    }
-    EXPECT_NEAR(lo[0], 620, 0.01f);
-    EXPECT_NEAR(hi[0], 660, 0.01f);
-    EXPECT_NEAR(lo[1], 350, 0.01f);
-    EXPECT_NEAR(hi[1], 370, 0.01f);
+    const UiExtent ahead = ExtentOf(ui.vertices(), 0, 6);
+    EXPECT_NEAR(ahead.lo[0], 620, 0.01f);
+    EXPECT_NEAR(ahead.hi[0], 660, 0.01f);
+    EXPECT_NEAR(ahead.lo[1], 350, 0.01f);
+    EXPECT_NEAR(ahead.hi[1], 370, 0.01f);
     // The overlay's vertices come second. Its centre is 300 right of the middle and its half width
     // 20, so its left edge is at 920.
     EXPECT_NEAR(ui.vertices()[6].x, 640 + 300 - 20, 0.01f) << "the overlay keeps its own layout";
+    const UiExtent overlay = ExtentOf(ui.vertices(), 6);
+    EXPECT_NEAR(overlay.Middle(0), 640 + 300, 0.01f);
+    EXPECT_NEAR(overlay.Middle(1), 360, 0.01f);
+    EXPECT_NEAR(overlay.Size(0), 40, 0.01f);
+    EXPECT_NEAR(overlay.Size(1), 20, 0.01f);
 }
 
 TEST(UiRenderer, OverlayImagesTurnAboutTheirPivot) {
@@ -342,16 +391,46 @@
     UiRenderer ui(font);
     ui.Build();
     ASSERT_EQ(ui.vertices().size(), 6u);
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (const UiVertex& v : ui.vertices())
-        lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y), hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y);
+    const UiExtent e = ExtentOf(ui.vertices());
     // A wide bar turned a quarter stands upright around the screen centre.
-    EXPECT_NEAR(hi[0] - lo[0], 20, 0.01f);
-    EXPECT_NEAR(hi[1] - lo[1], 80, 0.01f);
+    EXPECT_NEAR(e.Size(0), 20, 0.01f);
+    EXPECT_NEAR(e.Size(1), 80, 0.01f);
     // The centre must not move, which holds only if the turn is made about the pivot in the bar's
     // middle and not about a corner.
-    EXPECT_NEAR((lo[0] + hi[0]) * 0.5f, 640, 0.01f);
-    EXPECT_NEAR((lo[1] + hi[1]) * 0.5f, 360, 0.01f);
+    EXPECT_NEAR(e.Middle(0), 640, 0.01f);
+    EXPECT_NEAR(e.Middle(1), 360, 0.01f);
+}
+
+// Away from the screen centre, a turn about the wrong point would carry the bar off its place.
+TEST(UiRenderer, TurnedOverlayImagesStayWhereTheyAreAnchored) {
+    struct Case {
+        float degrees, x;  // the turn about z, and the offset from the screen centre
+        float wide, high;  // at 45 degrees both are (80 + 20) * cos 45°
+    } cases[] = {{0, 300, 80, 20}, {90, 300, 20, 80}, {180, -200, 80, 20}, {45, 300, 70.7107f, 70.7107f}};
+    for (const Case& c : cases) {
+        engine::Screen::Reset();
+        engine::World world;  // a new scene for each case
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::RectTransform>();
+        engine::GameObject* bar = engine::GameObject::Create("Bar");
+        bar->transform().SetParent(&canvas->transform(), false);
+        auto* place = bar->AddComponent<engine::RectTransform>();
+        place->sizeDelta = {80, 20};
+        place->anchoredPosition = {c.x, 0};
+        bar->AddComponent<engine::Image>();
+        bar->transform().SetLocalEulerAngles({0, 0, c.degrees});
+
+        GlFont font;
+        UiRenderer ui(font);
+        ui.Build();
+        ASSERT_EQ(ui.vertices().size(), 6u) << c.degrees;
+        const UiExtent e = ExtentOf(ui.vertices());
+        EXPECT_NEAR(e.Size(0), c.wide, 0.01f) << c.degrees;
+        EXPECT_NEAR(e.Size(1), c.high, 0.01f) << c.degrees;
+        EXPECT_NEAR(e.Middle(0), 640 + c.x, 0.01f) << c.degrees;
+        EXPECT_NEAR(e.Middle(1), 360, 0.01f) << c.degrees;
+    }
 }
 
 TEST(SdlInput, KeysMapToKeyCodes) {
